Change-of-value notifications lose a Present_Value that a device sends as a Signed Integer or a Double. The sink is not called for it, although a confirmed notification is still acknowledged, so the device has no reason to send the value again. Signed values of one to four octets and eight-octet Doubles should reach the sink as numbers, with negative values intact. Other value types should behave as they do today.

When `read_cov_value` meets a Present_Value for a known object, it chooses a conversion by `type` and `len`. It reads a four-octet Real, an Unsigned of up to four octets, a one-octet Enumerated and a Boolean. No branch covers type 3, Signed Integer, or type 5, Double. For those two, `v` stays empty and nothing is appended to `out`. As `answer_datagram` acknowledges a confirmed notification whatever it held, the sender sees success while the value disappears without a trace.

Two cases show the difference. A signed value with content FF 38 arrives with `type` 3 and `len` 2. At present it matches no branch and yields no pair, whereas it should yield -200. A Double with content 40 35 80 00 00 00 00 00 has `type` 5 and `len` 8. It is also dropped today and should yield 21.5. Reading the signed octets through `be_at` alone would be worse than dropping them, because FF 38 would then come out as 65336, a plausible but wrong number. The signed reader therefore shifts the sign octet to the top of 32 bits, converts to `std::int32_t` and shifts back, which keeps the sign for every length from 1 to 4. `be_at` holds at most four octets, so the Double is put together from two reads of four octets each and then bit-cast.

The codec already has `decode_present_value`, which knows both types, and I considered handing the whole value to it. By its own description it returns none for an empty value, while the Unsigned branch here turns a zero length into 0, so replacing the chain would change an existing result. Calling it for just two of the types would leave one chain following two sets of rules. Two small readers beside `be_at` keep the length conditions in one place and leave the existing branches as they are.

The bounds are already settled at this point. For any type but Boolean, `end` is `content + len`, and the function returns when `end` exceeds `n`, so both readers stay inside the datagram. The signed branch must exclude length 0, because the shift would then be by the full 32 bits, which is undefined; an empty Signed Integer therefore still gives no value. A Signed Integer longer than four octets, or a Double whose length is not 8, is also left unread rather than guessed at. Like its neighbours, each new branch goes by `type` and `len` alone.

Tests should pin down a one-octet FF as -1, FF 38 as -200, a positive signed value such as 7F as 127, and the Double 21.5, each through a notification that reaches the sink. A Signed Integer of length 0 and a Double with a length of 4 should produce no call. It is also worth checking that a Real in the same notification as one of these values still arrives, so that the new branches are shown to leave the walk through the list alone.

@@ -41,6 +41,23 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < len; ++i) v = (v << 8) | d[pos + i];
   return v;
+}
+
+// Reads len octets as a two's complement number, so FF gives -1 and FF 38 gives -200. The bounds
+// are the caller's to check, as for be_at, and len must be 1 to 4: a length of 0 would shift by the
+// full width.
+std::int32_t signed_at(ByteView d, std::size_t pos, std::size_t len) {
+  const unsigned shift = 32 - 8 * static_cast<unsigned>(len);
+  // The sign octet goes to the top first, so that the shift back fills with copies of the sign bit.
+  return static_cast<std::int32_t>(be_at(d, pos, len) << shift) >> shift;
+}
+
+// Reads eight octets as a double, so 40 35 80 00 00 00 00 00 gives 21.5. They are taken in two
+// halves because be_at holds four octets at most; the bounds are again the caller's to check.
+double double_at(ByteView d, std::size_t pos) {
+  const std::uint64_t high = be_at(d, pos, 4);
+  const std::uint64_t low = be_at(d, pos + 4, 4);
+  return std::bit_cast<double>((high << 32) | low);
 }
 
 // The length octets start as zero and are filled in last, because the BVLC length counts the whole
@@ -191,10 +208,14 @@
   // end is its content offset.
   std::size_t end = type == 1 ? content : content + len;
   if (end > n) return n;
+  // From here on the content octets are known to lie within d. A type or length without a branch
+  // below gives no value, so a number that cannot be read is never reported as a wrong one.
   if (property == kPropPresentValue && object) {
     std::optional<double> v;
     if (type == 4 && len == 4) v = std::bit_cast<float>(be_at(d, content, 4));
+    else if (type == 5 && len == 8) v = double_at(d, content);
     else if (type == 2 && len <= 4) v = len == 0 ? 0 : be_at(d, content, len);
+    else if (type == 3 && len >= 1 && len <= 4) v = signed_at(d, content, len);
     else if (type == 9 && len == 1) v = d[content];
     else if (type == 1) v = len ? 1.0 : 0.0;
     if (v) out.emplace_back(*object, *v);
